The TIFF directory reader skips every entry of type BYTE, although TIFF 6.0 asks readers to accept unsigned numbers as BYTE, SHORT or LONG. A file that stores its width, compression or strip tables as BYTE is therefore read with defaults, and nothing reports it. The sample count also depends on entry order: a BitsPerSample entry that follows SamplesPerPixel overwrites it. Number fields and strip tables should be accepted in all three types, and a given SamplesPerPixel should win wherever it stands. An unreadable BYTE strip table should then fail the directory, as SHORT and LONG ones do. Colour maps remain SHORT only.

HandleEntry begins by returning true for any entry whose type is neither kTypeShort nor kTypeLong. That is right for text and rationals, but it also discards BYTE, which is a legitimate way to store a small unsigned number. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, so such a file is unusual but not wrong. The reader does not fail on it. It leaves the field as if the tag were absent, and the caller gets a directory that looks complete.

A concrete case is a little-endian ImageWidth entry of type 1, count 1, with the value bytes C8 00 00 00. Today the type check returns before the tag is looked at, so Width keeps its documented default of 640 instead of becoming 200. Compression is worse: an LZW file that says 5 in a BYTE keeps the documented default of 1, which means uncompressed, and its strips would then be taken for raw pixels. With the type accepted, the two entries give 200 and 5.

The second weakness is in how the single-number fields are stored. The second switch in HandleEntry writes each value into the directory as soon as its entry arrives. The kBitsPerSample case also sets SamplesPerPixel from the entry's count, while kSamplesPerPixel sets the same member from its value. Whichever of the two comes later decides. TIFF wants entries in ascending tag order, where 258 precedes 277 and the result is right, but nothing here checks the order.

Take SamplesPerPixel = 3 followed by BitsPerSample = 8 with a count of 1. The first entry sets 3, the second puts back 1, and BitsPerPixel comes out as 8 for an image that has 24 bits per pixel. In the opposite order the same two entries give 24. An explicit SamplesPerPixel is the better evidence, so it should win in both orders, and the count of BitsPerSample should only serve when SamplesPerPixel is missing.

For the types, I want one function that turns value bytes into a number, because the SHORT-or-LONG choice is currently written out three times: twice in FirstValue and once in the widening loop of ReadTable. GetValue takes the bytes, the type and the byte order, and IsNumberType says which types qualify. TypeBytes has to learn the size 1 as well, since it now answers 4 for anything that is not SHORT. The inline test in FirstValue, count at most 4 / TypeBytes, then admits up to four BYTE values in the field without any change of its own.

Byte order deserves a check for BYTE. Values are left-justified in the 4-byte field, so the first BYTE value is always the first byte, in "II" and "MM" files alike. Reading the field 05 00 00 00 of a big-endian file with Get32 would give 0x05000000, and with Get16 it would give 0x0500. GetValue therefore returns p[0] for BYTE and ignores the order, which gives 5 in both cases.

The widening loop in ReadTable works in place, so I looked at whether one-byte values break it. It runs from the last index down and copies the raw value out before it stores the result. For BYTE, value i sits at offset i and its widened form occupies offsets 4i to 4i + 3. The values still unread lie below offset i, so none of them is overwritten. The loop's structure can stay, and only the final conversion needs to go through GetValue.

For the ordering, the smallest remedy would be a flag that remembers whether SamplesPerPixel has been seen, tested in the kBitsPerSample case. It would work, but it adds one more piece of state to a switch that mixes finding entries with deciding what they mean. I prefer to separate the two steps: the scan gathers each field's first value and its count, and one function applies them after the last entry. The precedence rule then stands in a single place as two consecutive statements, and the order in the file has no say in it.

The gathered values can live in a small array indexed by tag, covering kImageWidth to kTileByteCounts. That is 70 places, small enough for the stack beside the entry buffer. A struct with one named member per field would need another switch to map tags to members, which only moves the present switch elsewhere. Tags outside the range are dropped before FirstValue runs, so an unrelated entry with values stored elsewhere in the file no longer costs a seek and a read.

Repeated tags should keep their present meaning. Today a later entry overwrites an earlier one, except when FirstValue fails, in which case the entry says nothing and the earlier value stands. Because the new code stores into the array only after FirstValue succeeds, the last readable entry still wins. The four tile tags also still need one readable entry among them to set Tiled, and Orientation still passes through MapOrientation.

The strip tables should stay in the scan and be read as their entries come. Neither depends on another field, and postponing them would change when memory is allocated without any benefit. There is one consequence to accept: a BYTE strip table that cannot be read now makes the directory fail, where before it was skipped. That matches the function's own statement that it returns false when a table it needs cannot be read, and SHORT and LONG tables already behave that way.

The colour map needs care because BYTE entries now reach its case. Its entries are 16-bit by definition, and the existing code sets ColourMapCount to 0 for anything that is not SHORT, so a BYTE map gives no colours, just as a LONG one does. I only want a comment there, so that nobody later takes the case for an oversight. The file's opening comment has to change too, since it says that only SHORT and LONG matter.

Callers should be unaffected for ordinary files. formats/file_info.cpp and formats/tiff_read.cpp test the result of ReadTiffDirectory against 0 and then use the directory, and neither signature nor structure changes. One small difference is that a scan which fails halfway no longer leaves some single-number fields filled in. Both callers take the failure branch in that case, so probably nothing depends on those partial values, though it is worth a look.

Tests should pin down the BYTE fields in both byte orders, with a value such as 5 that a wrong conversion would visibly shift. A BYTE strip table is worth testing with up to four values, which sit in the field, and with five, which sit at an offset, checking the widened numbers and the closing 0. For the ordering, SamplesPerPixel = 3 before and after a single-valued BitsPerSample = 8 must both give 24 bits per pixel. A BitsPerSample entry with three values and no SamplesPerPixel must still give three samples.

@@ -2,9 +2,13 @@
 //
 // An IFD entry is 12 bytes: tag, type, count, and a 4-byte field that holds the values
 // themselves when count × type size fits in 4 bytes (left-justified in the file's byte order),
-// else the offset of the values. Only SHORT (3) and LONG (4) entries carry what this reader
-// needs; entries of other types are ignored. Every offset and count is checked against the file
-// length before it is used or allocated for.
+// else the offset of the values. TIFF 6.0 asks readers to accept an unsigned number as BYTE (1),
+// SHORT (3) or LONG (4), so number fields and strip tables are read from any of the three; the
+// colour map is SHORT only, and entries of other types are ignored. Every offset and count is
+// checked against the file length before it is used or allocated for.
+//
+// Fields that hold a single number are gathered over the whole IFD and applied after its last
+// entry, so that the order of the entries does not change what they mean.
 #include <cstring>
 
 #include "core/file_access.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint32_t kEntryBytes = 12;
@@ -75,25 +80,37 @@
   const uint8_t* field;  // the 4 value bytes
 };
 
+// The types an unsigned number may have; the functions below take no others.
+bool IsNumberType(uint16_t type) {
+  return type == kTypeByte || type == kTypeShort || type == kTypeLong;
+}
+
 uint32_t TypeBytes(uint16_t type) {
+  if (type == kTypeByte) return 1;
   return type == kTypeShort ? 2 : 4;
 }
 
-// The first value of a SHORT or LONG entry (the field itself, or the first at its offset).
+// The number stored at `p`. A BYTE is the first byte there in either byte order.
+uint32_t GetValue(const uint8_t* p, uint16_t type, bool bigEndian) {
+  if (type == kTypeByte) return p[0];
+  return type == kTypeShort ? Get16(p, bigEndian) : Get32(p, bigEndian);
+}
+
+// The first value of a number entry (in the field itself, or the first at its offset).
 bool FirstValue(int16_t file, const TiffHeader& header, const Entry& entry, uint32_t* value) {
   bool big = header.BigEndian != 0;
   if (entry.count == 0) return false;
   if (entry.count <= 4 / TypeBytes(entry.type)) {
-    *value = entry.type == kTypeShort ? Get16(entry.field, big) : Get32(entry.field, big);
+    *value = GetValue(entry.field, entry.type, big);
     return true;
   }
   uint8_t bytes[4];
   if (!ReadAt(file, header, Get32(entry.field, big), bytes, TypeBytes(entry.type))) return false;
-  *value = entry.type == kTypeShort ? Get16(bytes, big) : Get32(bytes, big);
+  *value = GetValue(bytes, entry.type, big);
   return true;
 }
 
-// A table of count + 1 32-bit values ending with 0, read from a SHORT or LONG entry.
+// A table of count + 1 32-bit values ending with 0, read from a BYTE, SHORT or LONG entry.
 uint32_t* ReadTable(int16_t file, const TiffHeader& header, const Entry& entry) {
   bool big = header.BigEndian != 0;
   uint32_t size = TypeBytes(entry.type);
@@ -115,7 +132,7 @@
   for (uint32_t i = entry.count; i-- > 0;) {
     uint8_t value[4];
     std::memcpy(value, raw + i * size, size);
-    table[i] = size == 2 ? Get16(value, big) : Get32(value, big);
+    table[i] = GetValue(value, entry.type, big);
   }
   table[entry.count] = 0;
   return table;
@@ -147,9 +164,67 @@
   d->PlanarConfiguration = 1;
 }
 
-// Handles one entry; false when a table it needs cannot be read.
-bool HandleEntry(int16_t file, const TiffHeader& header, const Entry& entry, TiffDirectory* d) {
-  if (entry.type != kTypeShort && entry.type != kTypeLong) return true;
+// A field that holds a single number, as the IFD gives it.
+struct SingleValue {
+  bool given;
+  uint32_t value;  // the first value of the entry
+  uint32_t count;  // how many values the entry holds
+};
+
+// The single-number fields found in the IFD, one place for each tag from kImageWidth to
+// kTileByteCounts. When a tag is repeated, its last readable entry stays.
+struct SingleValues {
+  SingleValue fields[kTileByteCounts - kImageWidth + 1];
+};
+
+bool IsGatheredTag(uint16_t tag) {
+  return tag >= kImageWidth && tag <= kTileByteCounts;
+}
+
+const SingleValue& FieldOf(const SingleValues& found, Tag tag) {
+  return found.fields[tag - kImageWidth];
+}
+
+// Stores a field that the IFD gives; the default stays for one that it does not.
+void Take(const SingleValues& found, Tag tag, uint32_t* target) {
+  const SingleValue& field = FieldOf(found, tag);
+  if (field.given) *target = field.value;
+}
+
+void Take(const SingleValues& found, Tag tag, uint16_t* target) {
+  const SingleValue& field = FieldOf(found, tag);
+  if (field.given) *target = static_cast<uint16_t>(field.value);
+}
+
+// Applies the gathered fields over the defaults.
+void ApplySingleValues(const SingleValues& found, TiffDirectory* d) {
+  Take(found, kImageWidth, &d->Width);
+  Take(found, kImageLength, &d->Height);
+  Take(found, kBitsPerSample, &d->BitsPerSample);
+  Take(found, kCompression, &d->Compression);
+  Take(found, kPhotometric, &d->Photometric);
+  Take(found, kRowsPerStrip, &d->RowsPerStrip);
+  Take(found, kPlanarConfiguration, &d->PlanarConfiguration);
+  Take(found, kPredictor, &d->Predictor);
+  // BitsPerSample has one value per sample, but SamplesPerPixel decides when it is given.
+  const SingleValue& bits = FieldOf(found, kBitsPerSample);
+  if (bits.given) {
+    d->SamplesPerPixel = static_cast<uint16_t>(bits.count > 0xFFFF ? 0xFFFF : bits.count);
+  }
+  Take(found, kSamplesPerPixel, &d->SamplesPerPixel);
+  const SingleValue& orientation = FieldOf(found, kOrientation);
+  if (orientation.given) d->Orientation = MapOrientation(orientation.value);
+  if (FieldOf(found, kTileWidth).given || FieldOf(found, kTileLength).given ||
+      FieldOf(found, kTileOffsets).given || FieldOf(found, kTileByteCounts).given) {
+    d->Tiled = 1;
+  }
+}
+
+// Handles one entry: strip tables and the colour map go to `d`, single numbers to `found`.
+// False when a table it needs cannot be read.
+bool HandleEntry(int16_t file, const TiffHeader& header, const Entry& entry, TiffDirectory* d,
+                 SingleValues* found) {
+  if (!IsNumberType(entry.type)) return true;
   uint32_t value = 0;
   switch (entry.tag) {
     case kStripOffsets:
@@ -168,6 +243,7 @@
       return true;
     }
     case kColourMap:
+      // Its values are 16-bit by definition: a map of any type but SHORT gives no colours.
       d->ColourMapOffset = Get32(entry.field, header.BigEndian != 0);
       d->ColourMapCount = entry.type == kTypeShort ? entry.count : 0;
       d->ColourCount = static_cast<uint16_t>(entry.count / 3 > 0xFFFF ? 0xFFFF : entry.count / 3);
@@ -176,48 +252,9 @@
     default:
       break;
   }
+  if (!IsGatheredTag(entry.tag)) return true;
   if (!FirstValue(file, header, entry, &value)) return true;  // an empty entry says nothing
-  switch (entry.tag) {
-    case kImageWidth:
-      d->Width = value;
-      break;
-    case kImageLength:
-      d->Height = value;
-      break;
-    case kBitsPerSample:
-      d->BitsPerSample = static_cast<uint16_t>(value);
-      d->SamplesPerPixel = static_cast<uint16_t>(entry.count > 0xFFFF ? 0xFFFF : entry.count);
-      break;
-    case kSamplesPerPixel:
-      d->SamplesPerPixel = static_cast<uint16_t>(value);
-      break;
-    case kCompression:
-      d->Compression = static_cast<uint16_t>(value);
-      break;
-    case kPhotometric:
-      d->Photometric = static_cast<uint16_t>(value);
-      break;
-    case kOrientation:
-      d->Orientation = MapOrientation(value);
-      break;
-    case kRowsPerStrip:
-      d->RowsPerStrip = value;
-      break;
-    case kPlanarConfiguration:
-      d->PlanarConfiguration = static_cast<uint16_t>(value);
-      break;
-    case kPredictor:
-      d->Predictor = static_cast<uint16_t>(value);
-      break;
-    case kTileWidth:
-    case kTileLength:
-    case kTileOffsets:
-    case kTileByteCounts:
-      d->Tiled = 1;
-      break;
-    default:
-      break;
-  }
+  found->fields[entry.tag - kImageWidth] = SingleValue{true, value, entry.count};
   return true;
 }
 
@@ -285,6 +322,7 @@
   uint32_t entries = Get16(countBytes, big);
   uint32_t position = header->FirstIfd + 2;
   uint8_t buffer[kEntriesPerRead * kEntryBytes];
+  SingleValues found{};
   bool ok = true;
   for (uint32_t first = 0; first < entries && ok; first += kEntriesPerRead) {
     uint32_t n = entries - first < kEntriesPerRead ? entries - first : kEntriesPerRead;
@@ -295,10 +333,11 @@
     for (uint32_t i = 0; i < n && ok; ++i) {
       const uint8_t* p = buffer + i * kEntryBytes;
       Entry entry{Get16(p, big), Get16(p + 2, big), Get32(p + 4, big), p + 8};
-      ok = HandleEntry(file, *header, entry, directory);
+      ok = HandleEntry(file, *header, entry, directory, &found);
     }
   }
   if (ok) {
+    ApplySingleValues(found, directory);
     directory->BitsPerPixel =
         static_cast<uint16_t>(uint32_t{directory->BitsPerSample} * directory->SamplesPerPixel);
     if (directory->StripByteCounts == nullptr) {
